Dragging the mouse in the map editor edits just the cells that the pointer is reported in, so a quick stroke leaves holes when drawing or erasing. A block of several cells has a second problem: a slow drag replaces the block just placed instead of laying a row. A stroke should leave an unbroken trail at any speed, with larger blocks laid without overlapping the one before. The player should still go straight to the pointer. A stroke that leaves the board should not be joined across the gap, and re-entering at the same cell should edit it again.

EditorMouseMove calls PressOrDrag when exactly one button is held and the pointer is not in the cell stored in LastCellX and LastCellY. Without Shift, PressOrDrag makes a single EditCell call, at pointer.CellX and pointer.CellY. Nothing looks at the cells between the last cell and the new one. The window reports only the positions it samples, so a quick movement can jump several cells, and those cells stay as they were.

Take a single-cell block, a press at (2,3) and a next move reported at (7,3). The present lines edit (2,3) and then (7,3), and cells 3 to 6 of that row are untouched. The same happens with the right button, where the stroke is meant to wipe a path and leaves most of it standing. The result depends on how fast the hand moves, which a designer drawing a wall can only correct by going over the line again.

A block with a 2 by 2 brush has the opposite trouble. After a press at (0,0), a move to (1,0) is a new cell, so EditCell runs there. The brush at (1,0) overlaps the block at (0,0), and EditCell, when it finds nothing to combine, clears the objects under the brush before it places the block. A slow drag therefore normally ends with one block under the pointer, while a jump to (5,0) leaves two blocks with a hole between them. Neither is a row.

The information for a better step is already in EditorState. LastCellX and LastCellY hold the previous cell, and StrokeStart tells whether a stroke is in progress. I can walk the straight line from the last cell to the pointer's cell and edit along it, without adding a field to the state. That matters because the state is shared with other code, and this should stay a matter of how a drag step is carried out.

The line takes as many steps as the larger of the two distances, and CellOnLine rounds each coordinate to the nearest cell. From (2,3) to (7,5) there are five steps, and they visit (3,3), (4,4), (5,4), (6,5) and (7,5). The last step always lands exactly on the pointer's cell, because the rounding term vanishes when step equals steps. The arithmetic works on the absolute distance, so going left or up rounds the same way as going right or down.

For larger blocks, visiting every cell would be wrong, since each placement would wipe out the one before it. I skip a cell on the line while the brush there would still overlap the brush at the last edited cell. With a 2 by 2 brush, a press at (0,0) and a move to (5,0) now place blocks at (2,0) and (4,0). The last cell stays (4,0) rather than (5,0), so a following move to (6,0) places the next one. For a brush of one cell the same test is true for every cell on the line, so single-cell blocks need no separate path.

This does change one habit: pressing with a large block and sliding by one cell no longer shifts the block. I think the row is the better meaning for a drag, because the Shift rectangle already lays added blocks a whole brush apart. Filling only the holes after large jumps, and keeping the replacement for small moves, would leave the outcome dependent on speed, which is the fault I want gone.

Erasing does not use the overlap test. A sweep with the right button should cover every brush position along the line, as it does today when the pointer is reported in each cell. The cells in between are edited exactly as if the pointer had stopped there, so an object that the sweep crosses in several cells is visited several times, as a slow sweep already does.

The player is the exception to the line. It is moved and not drawn, so the intermediate cells would gain nothing, and each one could lose whatever stands there. When the left button is held with '@' selected, the step therefore goes on editing only the pointer's cell.

I also have to decide when the last cell may serve as the start of a line. A press must never be joined to anything, so PressOrDrag needs to know whether it handles a press or a drag step. A drag step with no StrokeStart is the first edit of its stroke, for example after a press beside the board, and the stored cell then belongs to an earlier stroke. If Shift was held at the previous step, an anchor is still set and the last cell was only passed over, so the step edits the pointer's cell alone once Shift is released.

Leaving the board needs more care. Today the last cell survives a step over the palette or outside the view, and a line from it to the point of return would cut across cells the pointer never visited. I forget the last cell in those cases. One consequence is that coming back to the very cell where the pointer left edits it again, where it is skipped today. That matches what happens when the pointer visits a neighbouring cell and comes back, so I accept it. It also means that a press beside the board followed by a drag into the previous stroke's last cell is no longer ignored.

The release should not forget the last cell. With both buttons down, letting one go ends the stroke while the other is still held, and the next move in the same cell would then edit at once. EditorMouseUp therefore only drops the anchor, as now. ApplyHistory forgets both the anchor and the last cell, as now, so the first step after an undo made in the middle of a drag cannot draw a line from the old position.

The remaining parts of a step keep their meaning. BeginStroke still comes before the first EditCell, so all the cells of a line fall into the stroke's one undo step, and the name is still taken only when StrokeName is empty. MapChanged gathers the result of every cell. SetModified is set when at least one cell is edited, so a large block dragged by less than its brush no longer raises it. The command-line tool presses and moves with Shift held for its rectangles, and that path still edits nothing until the release.

Tests should pin down a horizontal jump, a sloping one and a leftward one with a single-cell block, and the same jump with the right button. A 2 by 2 block pressed at (0,0) should give the same row whether it is moved to (4,0) in one step or in four. Further cases are the player jumping over an occupied cell without clearing it, a stroke that leaves the board and returns elsewhere, Shift held for part of a drag, and one undo taking back the whole trail. An existing test that drags a large block by one cell and expects it to follow would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Carries out the map editor's mouse work on a level record and keeps the board in step. Presses
  * and drag steps go through PressOrDrag, which either picks a palette item or edits the cells
- * under the brush with EditCell. A Shift release fills the rectangle from the anchor, and every
+ * under the brush with EditCell. A drag step also edits the cells between the last cell and the
+ * pointer's, so a stroke leaves no holes however fast the pointer moves; blocks of several cells
+ * are laid clear of the one before. A Shift release fills the rectangle from the anchor, and every
  * release closes the stroke into at most one undo step. EditCell first tries to combine the chosen
  * block with what lies under the brush; failing that, it clears those objects and places the block
  * with PutBlock.
@@ -97,6 +99,34 @@
 
 bool Anchored(const EditorState& editor) { return editor.AnchorX >= 0 && editor.AnchorY >= 0; }
 
+void DropAnchor(EditorState& editor) { editor.AnchorX = editor.AnchorY = -1; }
+
+bool HasLastCell(const EditorState& editor) { return editor.LastCellX >= 0 && editor.LastCellY >= 0; }
+
+// The last cell lets EditorMouseMove skip drag steps that stay in the same cell, and is where the
+// next drag step's line starts.
+void SetLastCell(EditorState& editor, int column, int row) {
+    editor.LastCellX = column;
+    editor.LastCellY = row;
+}
+
+void ForgetLastCell(EditorState& editor) { SetLastCell(editor, -1, -1); }
+
+// One coordinate of a straight line after `step` of `steps` equal steps, rounded to the nearest
+// cell: from 3 to 5 in five steps gives 3, 4, 4, 5, 5. The last step is always `to` itself.
+int CellOnLine(int from, int to, int step, int steps) {
+    const int distance = std::abs(to - from) * step;
+    const int moved = (2 * distance + steps) / (2 * steps);
+    return to < from ? from - moved : from + moved;
+}
+
+// True when the brush at a cell shares no cell with the brush at the last cell. With a brush of
+// one cell that is any other cell.
+bool ClearOfLastCell(const EditorState& editor, int column, int row) {
+    return std::abs(column - editor.LastCellX) >= editor.BrushWidth ||
+           std::abs(row - editor.LastCellY) >= editor.BrushHeight;
+}
+
 // The names are marked for translation, and the name of a stroke's first press is kept for the
 // whole stroke.
 std::string StrokeNameFor(const EditorState& editor, bool add) {
@@ -115,34 +145,83 @@
     }
 }
 
-// A press, or a drag step onto a new cell: choose from the palette, or edit the cell.
-void PressOrDrag(EditorState& editor, LevelRecord& level, Board& board, const EditorPointer& pointer, int button,
-                 bool shift, EditorUpdate& update) {
+// Chooses the palette item under the pointer; false when there is none to choose.
+bool ChooseFromPalette(EditorState& editor, const EditorPointer& pointer, EditorUpdate& update) {
     // An anchor is left only after a Shift press or drag step on the board. While one is set, the
     // palette is not chosen from, so passing over it during a rectangle drag keeps the block.
-    if (!Anchored(editor) && pointer.PaletteItem != 0) {
-        update.SelectionChanged = pointer.PaletteItem != editor.SelectedItem;
-        SelectPaletteItem(editor, pointer.PaletteItem);
-        return;
-    }
-    if (!pointer.OverBoard) return;
+    if (Anchored(editor) || pointer.PaletteItem == 0) return false;
+    update.SelectionChanged = pointer.PaletteItem != editor.SelectedItem;
+    SelectPaletteItem(editor, pointer.PaletteItem);
+    return true;
+}
+
+// A press or drag step with Shift held edits nothing: the first one sets the anchor, and the
+// rectangle is filled at the release.
+void HoldAnchor(EditorState& editor, const EditorPointer& pointer) {
     if (!Anchored(editor)) {
         editor.AnchorX = pointer.CellX;
         editor.AnchorY = pointer.CellY;
     }
-    // Without Shift the cell is edited at once and the anchor dropped, so an anchor survives only
-    // while Shift is held.
-    if (!shift) {
-        const bool add = button == kEditLeftButton;
-        BeginStroke(editor, level);
-        if (editor.StrokeName.empty()) editor.StrokeName = StrokeNameFor(editor, add);
-        update.MapChanged = EditCell(editor, level, board, pointer.CellX, pointer.CellY, add) || update.MapChanged;
-        update.SetModified = true;
-        editor.AnchorX = editor.AnchorY = -1;
-    }
-    // The last cell lets EditorMouseMove skip drag steps that stay in the same cell.
-    editor.LastCellX = pointer.CellX;
-    editor.LastCellY = pointer.CellY;
+    SetLastCell(editor, pointer.CellX, pointer.CellY);
+}
+
+// Edits one cell as part of the stroke, which begins here when none is in progress.
+void EditStrokeCell(EditorState& editor, LevelRecord& level, Board& board, int column, int row, bool add,
+                    EditorUpdate& update) {
+    BeginStroke(editor, level);
+    if (editor.StrokeName.empty()) editor.StrokeName = StrokeNameFor(editor, add);
+    update.MapChanged = EditCell(editor, level, board, column, row, add) || update.MapChanged;
+    update.SetModified = true;
+    SetLastCell(editor, column, row);
+}
+
+// Whether a drag step is joined to the last cell by a line. It is not when
+//   - no stroke is in progress: the last cell is then an earlier stroke's;
+//   - an anchor is set: Shift was held at the last cell, which was passed over and not edited;
+//   - the last cell is forgotten: the pointer has been off the board since;
+//   - the player is moved: it leaves no trail, and the cells between would be cleared for nothing.
+bool JoinsLastCell(const EditorState& editor, bool add) {
+    if (!editor.StrokeStart || Anchored(editor) || !HasLastCell(editor)) return false;
+    return !(add && editor.SelectedBlock == '@');
+}
+
+// Edits along the straight line from the last cell, which is already done, to the pointer's.
+// Erasing visits every cell of the line. An added block is placed only where it is clear of the
+// one before: a brush of 2 dragged from 0 to 5 adds blocks at 2 and 4, and the last cell stays 4
+// until the pointer is a whole brush further on.
+void EditLine(EditorState& editor, LevelRecord& level, Board& board, const EditorPointer& pointer, bool add,
+              EditorUpdate& update) {
+    const int fromX = editor.LastCellX, fromY = editor.LastCellY;
+    const int steps = std::max(std::abs(pointer.CellX - fromX), std::abs(pointer.CellY - fromY));
+    for (int step = 1; step <= steps; ++step) {
+        const int x = CellOnLine(fromX, pointer.CellX, step, steps);
+        const int y = CellOnLine(fromY, pointer.CellY, step, steps);
+        if (add && !ClearOfLastCell(editor, x, y)) continue;
+        EditStrokeCell(editor, level, board, x, y, add, update);
+    }
+}
+
+// A press, or a drag step onto a new cell: choose from the palette, or edit the cell, and for a
+// drag step the cells on the way to it.
+void PressOrDrag(EditorState& editor, LevelRecord& level, Board& board, const EditorPointer& pointer, int button,
+                 bool shift, bool drag, EditorUpdate& update) {
+    // Off the board the last cell is forgotten, so a stroke that comes back elsewhere starts
+    // afresh there and is not joined across the cells between.
+    if (ChooseFromPalette(editor, pointer, update) || !pointer.OverBoard) {
+        ForgetLastCell(editor);
+        return;
+    }
+    if (shift) {
+        HoldAnchor(editor, pointer);
+        return;
+    }
+    const bool add = button == kEditLeftButton;
+    if (drag && JoinsLastCell(editor, add))
+        EditLine(editor, level, board, pointer, add, update);
+    else
+        EditStrokeCell(editor, level, board, pointer.CellX, pointer.CellY, add, update);
+    // Without Shift the anchor is dropped, so one survives only while Shift is held.
+    DropAnchor(editor);
 }
 
 // Ends the stroke: one undo step when it changed the level.
@@ -172,8 +251,8 @@
     update.NameChanged = restored->Name != level.Name;
     level = std::move(*restored);
     RebuildAll(level, board);
-    editor.AnchorX = editor.AnchorY = -1;
-    editor.LastCellX = editor.LastCellY = -1;
+    DropAnchor(editor);
+    ForgetLastCell(editor);
     update.BackAtSave = editor.History.AtSavedState();
     return update;
 }
@@ -274,7 +353,7 @@
                              int button, bool shift) {
     EditorUpdate update;
     const EditorPointer at = HeldToBrush(editor, level, pointer);
-    PressOrDrag(editor, level, board, at, button, shift, update);
+    PressOrDrag(editor, level, board, at, button, shift, false, update);
     update.Hint = EditorHintAt(editor, level, pointer, button, shift);
     return update;
 }
@@ -285,7 +364,7 @@
     const EditorPointer at = HeldToBrush(editor, level, pointer);
     const bool oneButton = heldButtons == kEditLeftButton || heldButtons == kEditRightButton;
     const bool sameCell = at.OverBoard && at.CellX == editor.LastCellX && at.CellY == editor.LastCellY;
-    if (oneButton && !sameCell) PressOrDrag(editor, level, board, at, heldButtons, shift, update);
+    if (oneButton && !sameCell) PressOrDrag(editor, level, board, at, heldButtons, shift, true, update);
     update.Hint = EditorHintAt(editor, level, pointer, heldButtons, shift);
     return update;
 }
@@ -309,7 +388,8 @@
                 update.MapChanged = EditCell(editor, level, board, x, y, add) || update.MapChanged;
         update.SetModified = true;
     }
-    editor.AnchorX = editor.AnchorY = -1;
+    // The last cell is kept: a button still held must not edit the same cell at its next move.
+    DropAnchor(editor);
     EndStroke(editor, level, update);
     update.Hint = EditorHintAt(editor, level, pointer, 0, shift);
     return update;
